In TovrilInput only the line itself reacts to the pointer as text. A left press in the padding, in the gaps of the row, or just above or below the line does not place the caret or start a selection, and a right click there does not open the input's menu. The box looks like one text field, so near misses feel broken.

A left press, drag or double click in those areas should work as on the line, a right click should open the menu, and the I-beam should show there. Leading and trailing parts must keep their own pointer input, and a disabled input must stay inert.

`layoutField` gives the line a geometry as tall as its own `sizeHint()` and centres it in `m_field`. Whenever the field is taller than that, a strip of bare field remains above and below the line. Around the field lies `m_row`, which is managed by `m_rowLayout` with whatever margins and spacing the layout carries, and around that lies `m_decorator`. All three belong to the box the user sees, but only the line knows what to do with a press.

`m_field` and `m_row` are plain `QWidget` objects, and `build` gives neither of them any pointer handling. A plain `QWidget` ignores mouse presses, so such a press travels up the parents without touching the caret. Focus probably still reaches the line, because the input uses it as focus proxy, but the caret stays where it was and no drag selection can begin. A context menu event takes the same route upwards and may even end in the menu of some unrelated container.

Take a field 200 wide and 32 high whose line wants a height of 20. The line then sits at y = 6 and covers rows 6 to 25. A left press at (50, 3) in the field lands on nothing but `m_field`, so today the caret does not move. With the new filter `m_field->childAt` returns null for that point, the position maps to (50, -3) in the line, and the y is clamped to 0. The line handles a press at (50, 0), exactly as if the user had hit its top row at the same x.

The second example is the padding. Suppose the row has a left margin of 12, no vertical margins and the same field inside it. A press at (5, 16) in the row maps to (-7, 10) in the line. I leave x unclamped on purpose: the line resolves an x left of its text to the first visible position, and a drag beyond the edge keeps its meaning. Only y is limited, because a single line has no use for the vertical offset.

I considered making the line fill the whole field. That would cover the strips above and below, but not the padding or the gaps, which belong to `m_row`. Moving the padding into the line's text margins would disturb the layout of the leading and trailing parts. Handling the pointer around the line leaves every geometry as it is.

I also considered placing the caret through the public functions of `QLineEdit`, with `cursorPositionAt` for the press and `setSelection` for the drag. Shift presses, word selection on a double click, select all on a triple click and dragging selected text would then all need a second implementation here. Handing the line a mouse event in its own coordinates lets Qt's existing code deal with those cases, so the box and the line cannot drift apart.

The drag needs a little state. After a press in the padding, Qt keeps sending moves to the widget that was pressed, even when the pointer is over the line or outside the input. A move also bubbles up to the row when the press began on a leading icon that ignores it, and that one must not select text. So `BoxPointerFilter` remembers in `m_pressed` whether the last left press it saw began beside the line. Because this state is needed only here, a small `QObject` in the anonymous namespace, owned by the input, holds it, and the public class does not change.

The test for "beside the line" is that the watched widget has no child of its own at the point. `childAt` skips widgets with `WA_TransparentForMouseEvents`, so a placeholder lying across the field does not block the press. A press on a leading or trailing widget that bubbles up still has that widget under it, so the filter returns false and the event goes on as before. The same test covers the menu, which means a right click on a trailing button does not suddenly offer cut and paste.

The forwarded event goes to `line->event` directly and not through `QCoreApplication::sendEvent`. The application would pass an event the line ignores on to its parents, which are the very widgets being watched, and the filter could then forward it again without end. That is a realistic case when an ancestor is disabled through `QWidget::setEnabled`, since a disabled widget does not handle mouse events. The direct call has no such way back. Its price is that event filters installed on the line do not see these forwarded events, which I accept.

Disabled inputs stay inert for two reasons. `TovrilDisabled` puts a shield over the subtree that takes mouse events, and `isBeside` additionally checks both `m_input->isEnabled()` and the line's own `isEnabled()`. The second check matters because the input's function reports the kit's flag, while an ancestor may disable the widgets through Qt. If the input becomes disabled in the middle of a drag, further moves are not forwarded. The release still is, so that the line can finish the press it has already seen.

On a press the filter focuses the line if it does not have the focus yet, using `Qt::MouseFocusReason`, and then forwards the event. This does not depend on how Qt finds a focus widget among the parents. Only the left button is forwarded. Other presses return false and behave as they do now, and the right button matters only through the separate context menu event. That event is accepted and answered with `showContextMenu` at the pointer, converted to window coordinates, which is the position that function expects.

Consuming these events has one visible consequence: a container that listens for clicks on the input's padding no longer receives left presses or context menu events from there. That matches what one expects of a text field. The known callers, such as the project name field and the log search, create ordinary inputs and probably gain only the larger target. The gallery opens the menu by calling `showContextMenu` itself, and that path is untouched.

The cursor should agree with the behaviour, so `m_decorator` gets the I-beam. Child widgets inherit a cursor, however, and a leading icon would then invite a click that places no caret. Before the parts join the row, each one that has not set a cursor of its own therefore gets the arrow explicitly. A part that did choose a cursor keeps it, and so does any control inside a part.

Tests should pin down the press in the strip above the line and the press in the left padding, checking the cursor position and the focus each time. A drag from the padding across the text should leave a selection, and a drag that starts on a leading label should leave none. A context menu event on the padding should open the menu, while the same event on a trailing widget should not. Finally, a disabled input, and an input below a disabled parent, should ignore all of this and return without recursion.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -62,6 +63,106 @@
         return cursor;
     return cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
 }
+
+// Lets the box around the line act as the line itself. A left press beside the line (in the
+// padding, the gaps, the strips above and below it) reaches the line at the same x, and so do
+// its drag, its double click and its release; a right click there opens the input's menu. What
+// happens on a leading or trailing part stays with that part.
+class BoxPointerFilter final : public QObject {
+public:
+    explicit BoxPointerFilter(TovrilInput* input)
+        : QObject(input)
+        , m_input(input)
+    {
+    }
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (!part)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*part, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*part, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*part, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*part, *static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    [[nodiscard]] bool isUsable() const { return m_input->isEnabled() && m_input->lineEdit()->isEnabled(); }
+
+    // Whether `pos` is on the bare box: an event that came up from a child has that child there.
+    [[nodiscard]] bool isBeside(const QWidget& part, QPoint pos) const
+    {
+        return isUsable() && !part.childAt(pos);
+    }
+
+    bool press(const QWidget& part, QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = isBeside(part, event.position().toPoint());
+        if (!m_pressed)
+            return false;
+        TovrilLineEdit* line = m_input->lineEdit();
+        if (!line->hasFocus())
+            line->setFocus(Qt::MouseFocusReason);
+        return forward(part, event);
+    }
+
+    bool drag(const QWidget& part, QMouseEvent& event)
+    {
+        if (!m_pressed || !(event.buttons() & Qt::LeftButton) || !isUsable())
+            return false;
+        return forward(part, event);
+    }
+
+    bool release(const QWidget& part, QMouseEvent& event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return forward(part, event);
+    }
+
+    bool openMenu(const QWidget& part, QContextMenuEvent& event)
+    {
+        if (!isBeside(part, event.pos()))
+            return false;
+        event.accept();
+        m_input->showContextMenu(part.mapTo(part.window(), event.pos()));
+        return true;
+    }
+
+    bool forward(const QWidget& part, QMouseEvent& event)
+    {
+        TovrilLineEdit* line = m_input->lineEdit();
+        QPointF at = line->mapFrom(m_input, part.mapTo(m_input, event.position()));
+        at.setY(std::clamp(at.y(), 0.0, std::max(0.0, line->height() - 1.0)));
+        QMouseEvent moved(event.type(), at, event.scenePosition(), event.globalPosition(), event.button(),
+            event.buttons(), event.modifiers(), event.pointingDevice());
+        event.accept();
+        // Straight to the line: sent through the application, an event the line ignores would
+        // come back up to the box and be forwarded again.
+        line->event(&moved);
+        return true;
+    }
+
+    TovrilInput* m_input;
+    // Whether the left press under way began beside the line.
+    bool m_pressed = false;
+};
 
 TovrilInput::MenuPresenter& menuPresenter()
 {
@@ -324,6 +425,11 @@
     m_row->setAttribute(Qt::WA_TranslucentBackground);
     new Scope<DefaultTextStyle>(m_row, DefaultTextStyle {});
     m_rowLayout = new QHBoxLayout(m_row);
+    // The box shows the line's cursor; a part that sets none of its own keeps the arrow.
+    for (QWidget* part : { m_args.leading, m_args.trailing }) {
+        if (part && !part->testAttribute(Qt::WA_SetCursor))
+            part->setCursor(Qt::ArrowCursor);
+    }
     if (m_args.leading)
         m_rowLayout->addWidget(m_args.leading, 0);
     m_rowLayout->addWidget(m_field, 1);
@@ -334,6 +440,11 @@
 
     m_decorator = new TovrilDecorator;
     m_decorator->setChild(m_row);
+    m_decorator->setCursor(Qt::IBeamCursor);
+    auto* boxPointer = new BoxPointerFilter(this);
+    boxPointer->watch(m_decorator);
+    boxPointer->watch(m_row);
+    boxPointer->watch(m_field);
     m_toolbar = new TovrilKeyboardToolbar(m_decorator, m_line, this);
     m_disabled = new TovrilDisabled(this, !m_args.enabled, false);
     if (!m_args.enabled)
@@ -608,7 +719,8 @@
 
 void TovrilInput::layoutField()
 {
-    // The line and the placeholder share the field; the line's own height, centred.
+    // The line and the placeholder share the field; the line's own height, centred. A press in
+    // the strips above and below reaches the line through the BoxPointerFilter.
     const QRect field = m_field->rect();
     const int lineHeight = m_line->sizeHint().height();
     m_line->setGeometry(0, (field.height() - lineHeight) / 2, field.width(), lineHeight);
